The worker hit tests say what a thrown weapon does when it touches something other than the character, but never what it does in a controlled hit on the body. Please cover that hit with a knife: it pays, saddens the character, sticks in the struck part and is hidden about 0.7 s later. Cover a knife that touches something else first and then the body, and a bat whose collider is off while body parts lie across it. The revolver, knife and cleaver attack runs should also show that the balance rises with every counted hit.

The thrown-weapon test whose setup I can reuse places a static box on layer 12 at the knife's position. Its name states the result: the hit saddens but neither pays nor sticks. That is the negative half of the behaviour. The positive half is the contract stated for `BaseRangeTrigger`: a trigger entry on the character pays, sticks the weapon in the struck part and hides it 0.7 s later. No controlled test with a stopped worker clock holds a thrown weapon to that.

This matters because a negative test can pass for the wrong reason. If thrown weapons stopped paying altogether, a test that expects no payment from a box on layer 12 would still be satisfied. A matching body hit with the same setup gives the negative result its meaning, because the layer of the struck box and whether it has a body are then the main differences between the two cases.

The attack runs of the three throwers do reach the real body, but `BloodRecord` keeps only the number of hits and the timing and distance of the blood effects. The balance is not in it. A revolver, knife or cleaver that stuck in the body without paying would produce exactly the same record as one that paid, so a lost payment would go unnoticed there.

For the controlled hit I keep the knife in the worker's hand and bring the struck part to it, as the layer 12 test already does. The alternative is to let the worker throw and watch the result, which is what `Watch` does. In that case the worker's next attack can bring the weapon back to the hand, so the moment of hiding depends on the attack clip as well as on the hit. `StartWithWorker` stops the worker's clock, so in the held case only the hit itself should hide the knife.

Both thrown-weapon situations need the same arming: the collider becomes a trigger and is enabled. I move that into a fixture helper, `ArmInHand`, which returns the weapon's object. The layer 12 test then uses it too. Arming now happens just before the trail is looked up and switched on, but no frame runs between those statements, so physics sees the same state as before.

The struck part is a box on layer 6, the layer that the bat test already treats as the character's, and it is dynamic with its position and rotation frozen. I compare the knife's parent with that very box's transform and do not merely check the parent's layer. This way the test says that the weapon sticks in the part it touched, not just in some object of the right layer.

The hiding needs a frame count, so I add `FramesUntil`, which runs single frames until a condition holds and returns how many it took, or -1 once the limit is reached. The fixture's frames last 1/60 s, so 0.7 s is 42 frames. If the knife is hidden on the forty-second frame after the hit, the helper returns 42 and the check passes. If it is never hidden, the helper returns -1 after 60 frames and the check fails with a number that explains itself.

I allow two frames either way around 42. A delayed task resumes on a frame boundary, and accumulated float time can move that boundary by a frame. The delay may also be made of two consecutive waits, each with its own rounding, although I infer that only as a possibility. Two frames are about 0.03 s, so a delay of 0.6 s or 0.8 s, which is 36 or 48 frames, still fails.

The second knife case joins the two layers. The knife first touches the box on layer 12, and the balance must still be 0 after three frames. Then a body part appears at the knife's position, and within three more frames the knife must be its child, with money paid and one payment text shown. Checking that the collider is still enabled says only that a later hit is possible, while this case makes that hit happen.

For the knife I expect the balance to be greater than 0 and do not name an amount. The payment is scaled by the earnings ratio of the upgrade panel, and the knife's own price belongs to the scene data. Copying a figure from there into this test would tie it to a balance decision that has nothing to do with hits. The bat test already states its amount, 2, so the new bat case can rely on that same figure.

The bat case covers the other side of arming. The present bat test places two parts across the bat and enables the collider before any frame runs, so it does not show that parts lying there beforehand cost nothing. I switch the collider off explicitly, place the same two parts and run three frames. The balance must be 0, no text may be shown and the character must not be sad. Then I enable the collider, and three frames later the balance is 2 with one text. Both bat tests need the parts at 1.2 and 1.8 units along the bat, so that geometry moves into `PutPartsAcross`, with the same values.

For the attack runs I add the balance to the record on the frame where `Watch` counts a hit. Suppose a thrower pays 5 per hit, purely as an example: the record then holds 5, 10 and 15, and each value is greater than the one before, starting from 0. Suppose instead that the second hit pays nothing: the record holds 5, 5 and 10, and the check fails at the second value. With the present record, both runs look identical.

I compare only for an increase and do not require equal steps. Equal steps would also claim that one throw can never pay for two parts entered in the same physics step, and for thrown weapons that would still have to be checked in the trigger's code. The check is a separate parameterised test, because a payment failure should not be reported under a name that speaks only about blood. The cost is one more attack run for each of the three throwers.

All of this relies on the payment reaching the balance in the same frame as the hit, without a coin flight in between. That is probably so, since the bat's payment is already expected within three frames of arming, and the trigger is described as paying on entry. If payments were ever delayed until some animation arrives, these tests would fail. That would be right, because the delay would be a visible change in how a hit pays.

@@ -56,18 +56,38 @@
         }
         return box;
     }
+    // The weapon in a thrower's hand, its collider armed as a trigger.
+    engine::GameObject& ArmInHand(AIBaseRange& thrower) {
+        thrower.boxCollider->isTrigger = true;
+        thrower.boxCollider->SetEnabled(true);
+        return thrower.weapon->gameObject();
+    }
+    // Two body parts of the character's layer across a bat at once.
+    void PutPartsAcross(const engine::BoxCollider& bat) {
+        const engine::Vector3 grip = bat.transform().position();
+        const engine::Vector3 along = bat.transform().up();
+        Box(grip + along * 1.2f, 6, true);
+        Box(grip + along * 1.8f, 6, true);
+    }
+    // Runs frames until `done` holds; returns how many it took, or -1 after `limit` of them.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (done()) return frame;
+        }
+        return -1;
+    }
     bool Sad() { return PlayerController::instance->sadTweener.IsActive(); }
 };
 
 TEST_F(WorkerHitTest, AThrownWeaponOffTheBodySaddensButNeitherPaysNorSticks) {
     engine::GameObject& worker = StartWithWorker(8, 2);  // a knife
     auto& thrower = *worker.GetComponent<AIBaseRange>();
-    engine::GameObject& knife = thrower.weapon->gameObject();
+    engine::GameObject& knife = ArmInHand(thrower);
     auto* trail = knife.GetComponent<engine::TrailRenderer>();
     ASSERT_NE(trail, nullptr);
     trail->emitting = true;
-    thrower.boxCollider->isTrigger = true;
-    thrower.boxCollider->SetEnabled(true);
     // A layer the weapons may touch that is not the character's.
     Box(knife.transform().position(), 12, false);
     engine::Transform* hand = knife.transform().parent();
@@ -85,15 +105,40 @@
     EXPECT_TRUE(knife.activeSelf()) << "no hide was scheduled";
 }
 
+TEST_F(WorkerHitTest, AThrownWeaponOnTheBodyPaysSticksAndHidesAfterSevenTenths) {
+    engine::GameObject& worker = StartWithWorker(8, 2);  // a knife
+    engine::GameObject& knife = ArmInHand(*worker.GetComponent<AIBaseRange>());
+    engine::GameObject& part = Box(knife.transform().position(), 6, true);
+    ASSERT_FALSE(Sad());
+    ASSERT_NE(FramesUntil([&] { return knife.transform().parent() == &part.transform(); }, 3), -1)
+        << "it sticks in the part it touched";
+
+    EXPECT_GT(CoinManager::coin, 0);
+    EXPECT_EQ(ShownTexts(), 1);
+    EXPECT_TRUE(Sad());
+    EXPECT_TRUE(knife.activeSelf()) << "it is seen in the body first";
+    EXPECT_NEAR(FramesUntil([&] { return !knife.activeSelf(); }, 60), 42, 2) << "hidden 0.7 s later";
+}
+
+TEST_F(WorkerHitTest, AThrownWeaponThatTouchedSomethingElseStillHitsTheBody) {
+    engine::GameObject& worker = StartWithWorker(8, 2);  // a knife
+    engine::GameObject& knife = ArmInHand(*worker.GetComponent<AIBaseRange>());
+    Box(knife.transform().position(), 12, false);
+    Frames(3);
+    ASSERT_EQ(CoinManager::coin, 0);
+
+    engine::GameObject& part = Box(knife.transform().position(), 6, true);
+    Frames(3);
+    EXPECT_EQ(knife.transform().parent(), &part.transform());
+    EXPECT_GT(CoinManager::coin, 0);
+    EXPECT_EQ(ShownTexts(), 1);
+}
+
 TEST_F(WorkerHitTest, ASwungWeaponPaysOncePerArmingWhateverItTouches) {
     engine::GameObject& worker = StartWithWorker(0, 0);  // a bat
     auto& bat = *worker.GetComponent<AIBaseballBit>();
     auto& collider = *bat.boxCollider;
-    const engine::Vector3 grip = collider.transform().position();
-    const engine::Vector3 along = collider.transform().up();
-    // Two body parts of the character's layer across the bat at once.
-    Box(grip + along * 1.2f, 6, true);
-    Box(grip + along * 1.8f, 6, true);
+    PutPartsAcross(collider);
     collider.SetEnabled(true);
     Frames(3);
     EXPECT_EQ(CoinManager::coin, 2);
@@ -109,10 +154,30 @@
     EXPECT_FALSE(collider.enabled());
 }
 
-// A thrower's attacks until three of its throws have stuck in the body: when each hit showed a
-// blood effect, how far from the struck part, and when that effect was hidden again.
+TEST_F(WorkerHitTest, ASwungWeaponHitsNothingUntilItIsArmed) {
+    engine::GameObject& worker = StartWithWorker(0, 0);  // a bat
+    auto& collider = *worker.GetComponent<AIBaseballBit>()->boxCollider;
+    collider.SetEnabled(false);
+    PutPartsAcross(collider);
+    Frames(3);
+    EXPECT_EQ(CoinManager::coin, 0);
+    EXPECT_EQ(ShownTexts(), 0);
+    EXPECT_FALSE(Sad());
+
+    // The parts already lie across it when it is armed.
+    collider.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(CoinManager::coin, 2);
+    EXPECT_EQ(ShownTexts(), 1);
+    EXPECT_TRUE(Sad());
+}
+
+// A thrower's attacks until three of its throws have stuck in the body: the balance at each hit,
+// when each hit showed a blood effect, how far from the struck part, and when that effect was
+// hidden again.
 struct BloodRecord {
     int hits = 0;
+    std::vector<double> balances;   // the money held at the end of each hit's frame
     std::vector<int> shownFrames;   // frames after the hit at which a blood effect appeared
     std::vector<float> distances;   // from the struck part, when it appeared
     std::vector<int> hiddenFrames;  // frames after its appearance at which it was hidden
@@ -141,6 +206,7 @@
                 thrower.weapon->gameObject().activeSelf() && parent && parent->gameObject().layer == 6;
             if (stuck && !wasStuck && record.hits < hits) {
                 ++record.hits;
+                record.balances.push_back(CoinManager::coin);
                 hitFrame = frame;
             }
             wasStuck = stuck;
@@ -178,6 +244,16 @@
     for (int frames : record.hiddenFrames) EXPECT_NEAR(frames, 24, 1) << "hidden 0.4 s later";
 }
 
+TEST_P(ThrowerBloodTest, EveryHitPaysWhetherOrNotItBleeds) {
+    BloodRecord record = Watch(*StartWithWorker(9, GetParam().level).GetComponent<AIBaseRange>(), 3);
+    ASSERT_EQ(record.balances.size(), 3u);
+    double before = 0;
+    for (double balance : record.balances) {
+        EXPECT_GT(balance, before) << "paid on the frame of the hit";
+        before = balance;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Throwers, ThrowerBloodTest,
                          ::testing::Values(BloodCase{"Revolver", 6, true}, BloodCase{"Knife", 2, false},
                                            BloodCase{"Cleaver", 3, false}),
